The render request's decoding is only thinly pinned. The test reads both JSON forms, but of the decoded values it looks only at the height and the typed mark, so two swapped scripts would go unnoticed. The object form is never tried with `typedLocal` set, and only one missing field and one wrongly typed value are covered. Please cover where each value lands in both forms, true, false and null marks, a text as the mark, each required field missing or of the wrong type, and inputs that are no request: five or eight values, a string, null. A decoded mark should also be followed into the loopback decision.

`RenderRequestDecoding` is the test that ties the JSON the editor sends to the `RenderRequest` that the page render works from. It reads an object and two arrays successfully, but it asks little of what comes back. For the object it checks `height` and that `typed_local` is false. For the arrays it checks only `typed_local`.

That leaves the plainest mistake in a record reader uncaught, namely a value stored in the wrong member. The array form is the more exposed of the two, because only a value's position says what it means. The reader fills the object and array forms in two separate branches, so a slip in one of them does not show in the other. I want both forms checked member by member against the same expected values.

Take the array `"r", "https://example.com/", 800, 600, "s", "p"`. If the reader stored the fifth value in `snapshot_script` and the sixth in `settle_script`, `six` would still decode and its `typed_local` would still be false, so the present checks would pass. With a check of all six required members, `settle_script` would hold "p" where "s" is expected and `snapshot_script` the reverse, and the test would fail on exactly those two members.

To avoid writing the same request out for every new case, I add two small builders to the anonymous namespace, `object_form` and `array_form`. Both return a complete request without the mark, with the same values. `expect_fields` then compares a decoded request with those values. The existing object example already uses the same six values, including the height of 600.5, so it can go through `expect_fields` unchanged. The height keeps its fraction on purpose, because a reader that cut it to an integer would be caught as well.

The typed mark needs its own cases in the object form. The object example leaves `typedLocal` out and expects false, which a reader looking for a misspelt key would satisfy too. Only a request that carries the mark as true can show that the key is really read. I therefore run true, false and null through the object form and expect `typed_local` to be true for the first of them alone.

The array form gets the same three marks as a seventh value. Null is the interesting one: it is neither a missing element nor a boolean, and the reader takes it as an unset mark. Without a case for it, someone could replace the optional read by a plain boolean read, and the present six and seven value examples would still pass. I also check the members in both lengths, since an optional last value must not disturb the six before it.

For missing fields the test tries one object, which lacks `snapshotScript`. As that is the last required field, the case says nothing about the other five. I put the required fields in a table, `required_fields`, with the object key and the array position of each, and loop over it. Each round erases one key from a complete object and expects the error to name that key.

An empty object adds something that the loop cannot show. Every required field is absent there, so the reader has to choose which one to report. It stops at the first value that it cannot read, and that is `id`. Pinning "missing field `id`" keeps the order of the reads stable, which matters because the editor shows and matches these reasons.

Wrong types are covered today by one value, the text "800" as the width, and only in the object form. The same table serves here with one more column, the type that the message names: "a string" for the four texts and "f64" for the two sizes. I use the boolean true as the wrong value because it suits neither type. For `width` set to true, in either form, the expected text is "invalid type: boolean `true`, expected f64". For `id` it ends in "expected a string" instead.

The mark itself can also have the wrong type. I put the text "true" in its place in both forms and expect a refusal, in line with the rule that numbers in text are not converted. For this case I check only that the read fails and leave the message alone. The exact wording for a wanted boolean comes from the shared boolean reader, and I would have to confirm it there before pinning it here.

The last group is input that has the wrong shape altogether. The reader refuses arrays shorter than six or longer than seven values, and it does so before it indexes any of them. Lengths five and eight are the nearest values outside that range, so they are the ones worth testing. Five values should give "invalid length 5, expected struct RenderRequest with 7 elements". A bare string and null are neither array nor object, and their refusals name what was found and "struct RenderRequest".

`AllowLoopbackDecision` sets the mark in code, through a designated initialiser, or takes a default request. Nothing there connects the decision with a request that came through JSON, although that is how a real one arrives. I therefore decode a marked request in each form and ask for the decision on the same two pages as the existing checks. The page on 127.0.0.1 must be allowed and the one on example.com must not be. This repeats little, because the reader and the decision are otherwise tested apart.

I considered giving `RenderRequest` an equality operator, so that whole requests could be compared in one line. That would change a header of the program for the sake of a test, and a failure would say only that two requests differ. Separate checks in `expect_fields` name the member that is wrong. I also considered replacing the existing examples by the tables, but they are readable as they stand and they are the documentation of the two forms, so they stay and the tables follow them.

In the loops a failed read has to stop the test before the result is dereferenced, so I use the `ASSERT` forms there, with the field or the JSON text streamed into the message. The field table holds its keys as `std::string` and its positions as `std::size_t`, so I include the two standard headers for them directly. The program itself does not change, and the new expectations describe what the reader already does.

@@ -3,6 +3,9 @@
 #include "network/page/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace vantle::network;
 using vantle::commands::Json;
@@ -20,6 +23,40 @@
 address::IpAddress ip(const std::string& text) {
     return *address::parse_ip_literal(text);
 }
+
+// A complete render request in each JSON form, with the same values and without the typed mark.
+Json object_form() {
+    return Json{{"id", "r"},
+                {"url", "https://example.com/"},
+                {"width", 800},
+                {"height", 600.5},
+                {"settleScript", "s"},
+                {"snapshotScript", "p"}};
+}
+
+Json array_form() {
+    return Json::array({"r", "https://example.com/", 800, 600.5, "s", "p"});
+}
+
+// Each value of the two forms has to arrive in its own member.
+void expect_fields(const page::RenderRequest& request) {
+    EXPECT_EQ(request.id, "r");
+    EXPECT_EQ(request.url, "https://example.com/");
+    EXPECT_EQ(request.width, 800);
+    EXPECT_EQ(request.height, 600.5);
+    EXPECT_EQ(request.settle_script, "s");
+    EXPECT_EQ(request.snapshot_script, "p");
+}
+
+struct RequiredField {
+    std::string key;      // in the object form
+    std::size_t position; // in the array form
+    const char* wanted;   // the type that a refusal names
+};
+const RequiredField required_fields[] = {
+    {"id", 0, "a string"}, {"url", 1, "a string"},          {"width", 2, "f64"},
+    {"height", 3, "f64"},  {"settleScript", 4, "a string"}, {"snapshotScript", 5, "a string"},
+};
 
 } // namespace
 
@@ -97,6 +134,17 @@
     EXPECT_TRUE(page::allow_loopback_for(typed, url("http://127.0.0.1:3000/")) == page::Loopback::allowed);
     EXPECT_FALSE(page::allow_loopback_for(typed, url("https://example.com/")) == page::Loopback::allowed);
     EXPECT_FALSE(page::allow_loopback_for({}, url("http://localhost/")) == page::Loopback::allowed);
+    // A mark read from JSON decides like one set in code, whichever form it came in.
+    Json marked_object = object_form();
+    marked_object["typedLocal"] = true;
+    Json marked_array = array_form();
+    marked_array.push_back(true);
+    for (const Json& form : {marked_object, marked_array}) {
+        auto request = vantle::commands::Reader<page::RenderRequest>::read(form);
+        ASSERT_TRUE(request) << form.dump();
+        EXPECT_TRUE(page::allow_loopback_for(*request, url("http://127.0.0.1:3000/")) == page::Loopback::allowed);
+        EXPECT_FALSE(page::allow_loopback_for(*request, url("https://example.com/")) == page::Loopback::allowed);
+    }
 }
 
 TEST(PageRules, ErrorTexts) {
@@ -127,6 +175,15 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->height, 600.5);
     EXPECT_FALSE(object->typed_local);
+    expect_fields(*object);
+    // A mark of false or null reads like one left out.
+    for (const Json& mark : {Json(true), Json(false), Json(nullptr)}) {
+        Json marked = object_form();
+        marked["typedLocal"] = mark;
+        auto request = Reader::read(marked);
+        ASSERT_TRUE(request) << mark.dump();
+        EXPECT_EQ(request->typed_local, mark == Json(true)) << mark.dump();
+    }
     // The array form matches by position, and the seventh element is optional: six values leave
     // typed_local false, a seventh of true sets it.
     auto six = Reader::read(Json::array({"r", "https://example.com/", 800, 600, "s", "p"}));
@@ -135,10 +192,33 @@
     auto seven = Reader::read(Json::array({"r", "https://example.com/", 800, 600, "s", "p", true}));
     ASSERT_TRUE(seven);
     EXPECT_TRUE(seven->typed_local);
+    // Both lengths fill the same members, and a seventh value of false or null leaves the mark unset.
+    auto unmarked = Reader::read(array_form());
+    ASSERT_TRUE(unmarked);
+    expect_fields(*unmarked);
+    for (const Json& mark : {Json(true), Json(false), Json(nullptr)}) {
+        Json marked = array_form();
+        marked.push_back(mark);
+        auto request = Reader::read(marked);
+        ASSERT_TRUE(request) << mark.dump();
+        EXPECT_EQ(request->typed_local, mark == Json(true)) << mark.dump();
+        expect_fields(*request);
+    }
     auto missing =
         Reader::read(Json{{"id", "r"}, {"url", "u"}, {"width", 1}, {"height", 1}, {"settleScript", "s"}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "missing field `snapshotScript`");
+    for (const auto& field : required_fields) {
+        Json partial = object_form();
+        partial.erase(field.key);
+        auto refused = Reader::read(partial);
+        ASSERT_FALSE(refused) << field.key;
+        EXPECT_EQ(refused.error(), "missing field `" + field.key + "`");
+    }
+    // With every field missing, the first one is named.
+    auto empty = Reader::read(Json::object());
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "missing field `id`");
     // Numbers in text are not converted: "800" in quotes is refused, and the error quotes the
     // value and names the wanted type.
     auto text_width = Reader::read(Json{{"id", "r"},
@@ -149,4 +229,41 @@
                                         {"snapshotScript", "p"}});
     ASSERT_FALSE(text_width);
     EXPECT_EQ(text_width.error(), "invalid type: string \"800\", expected f64");
-}
+    // A required value of the wrong type is refused with the same text in both forms.
+    for (const auto& field : required_fields) {
+        Json wrong_object = object_form();
+        wrong_object[field.key] = true;
+        Json wrong_array = array_form();
+        wrong_array[field.position] = true;
+        for (const Json& form : {wrong_object, wrong_array}) {
+            auto refused = Reader::read(form);
+            ASSERT_FALSE(refused) << form.dump();
+            EXPECT_EQ(refused.error(), std::string("invalid type: boolean `true`, expected ") + field.wanted);
+        }
+    }
+    // The mark may be left out, but a text in its place is refused.
+    Json text_mark_object = object_form();
+    text_mark_object["typedLocal"] = "true";
+    EXPECT_FALSE(Reader::read(text_mark_object));
+    Json text_mark_array = array_form();
+    text_mark_array.push_back("true");
+    EXPECT_FALSE(Reader::read(text_mark_array));
+    // Arrays just outside the two lengths, and values that are neither array nor object.
+    struct Shape {
+        Json value;
+        const char* error;
+    };
+    const Shape shapes[] = {
+        {Json::array({"r", "https://example.com/", 800, 600, "s"}),
+         "invalid length 5, expected struct RenderRequest with 7 elements"},
+        {Json::array({"r", "https://example.com/", 800, 600, "s", "p", true, true}),
+         "invalid length 8, expected struct RenderRequest with 7 elements"},
+        {Json("r"), "invalid type: string \"r\", expected struct RenderRequest"},
+        {Json(nullptr), "invalid type: null, expected struct RenderRequest"},
+    };
+    for (const auto& shape : shapes) {
+        auto refused = Reader::read(shape.value);
+        ASSERT_FALSE(refused) << shape.error;
+        EXPECT_EQ(refused.error(), shape.error);
+    }
+}
